The line split tests repeat the same preparation for every split of a segment: they start the line tool on the line's first segment, then set the matching cursor mode. This is spelled out seven times, for profile and construction lines alike, and only two of those starts check that the tool agreed to run. Elsewhere a refused start goes unnoticed, and the checks that a cancelled split leaves the line whole could pass without a split ever running. Please state that preparation once for each kind of line, and have every start of the tool checked. The program itself stays as it is.

Splitting on a segment takes two calls in these tests: `StartSplitLine` on the tool from `ProfileLineTool()`, and then `SetCursorMode` with the mode for that kind of line. The seven runs differ only in the kind of line and, for profile lines, in the splitter flag. The tools, the drawing attributes and `line->FirstPoint()` are the same each time within a kind, so a reader has to compare long argument lists to find the one value that matters.

The repetition has also let the runs drift apart. The run inside the loop and the first construction run wrap the start in `ASSERT_TRUE`. The other five discard the result and set the cursor mode regardless. That matters most where the expected outcome is that nothing happens, because a tool that never started also changes nothing.

The Cancel run shows this. The answer is reset, the tool is started, the cursor mode is set and the test clicks at (150, 200). It then expects one profile line with the points (100, 100) and (200, 100). If the start were refused today, its false result would be dropped, the click would probably do nothing, and both of those expectations would still hold. With the result asserted, the test stops at the start, before a meaningless click. When the start succeeds, the same click reaches the window, Cancel is answered, and the values are the same one line and two points.

I put the preparation in the fixture as two small functions, `StartProfileSplit` and `StartConstructionSplit`. Each starts the tool on the line's first segment, returns false if the tool refuses, and otherwise sets the cursor mode and returns true. Both take a `Cpp_Line*`, which is what the construction runs already pass to the tool, and a `Cpp_ProfileLine*` converts to it because `Cpp_ProfileLine` derives from `Cpp_Line`. The splitter flag stays a parameter for profile lines, since both values are used. The construction runs always pass false, so a parameter there would offer a choice that no test makes.

One function taking the attributes and the cursor mode as arguments would be shorter in the fixture, but every call would then still have to pair the right attributes with the right mode. That pairing is exactly what I want written once. I also considered putting the `ASSERT_TRUE` inside a void function. In GoogleTest, a fatal failure in a called function returns only from that function, so the test body would carry on with its click or key. Returning a bool and asserting in the body stops the test where it should, and the failure points at the run concerned.

The order inside the functions is deliberate. The tool is started first and the cursor mode set afterwards, as the comment in the loop describes today, so I move that remark to the fixture. Returning early on refusal matches the two runs that already assert, because they never reach `SetCursorMode` after a failed start. For the five unchecked runs this is a difference only when the start fails, and then the test now ends at once. The loop's comment keeps what concerns that case: which segment is split, and that the finished split puts the mode back to none.

The stricter checks should hold with the program as it stands. The loop already asserts a successful start on a first segment with either value of the splitter flag. A start after Escape is covered as well: in the Enter test the band run follows an Escape, and the Enter after it must give two profile lines, which needs a running tool. The second construction run uses a line that the first split has just shortened to two points, so its first segment still exists.

The inputs and the expected results stay as they are. In the Enter test the bar still holds (130, 100). With the splitter, Enter leaves one line and the cursor mode on `CursorModeSplitProfileLine`; with the band, the following Enter makes the split. The moves, clicks and keys keep their place after each start, so what the tests pin down about the program is unchanged, apart from the five starts that must now succeed.

@@ -113,6 +113,27 @@
         a.leftPortionNew = left;
         a.description = description;
         return a;
+    }
+
+    // Start the split of the line's first segment and set the cursor mode of that kind of line.
+    // The tool is started first and the cursor mode set after it; false, with the mode left
+    // alone, when the tool refuses.
+    bool StartProfileSplit(Cpp_Line* line, bool splitter) {
+        if (!ProfileLineTool().StartSplitLine(Tools(), ProfileTool::GetDisplayAttributes(), line,
+                                              line->FirstPoint(), splitter)) {
+            return false;
+        }
+        SetCursorMode(CursorModeSplitProfileLine);
+        return true;
+    }
+    bool StartConstructionSplit(Cpp_Line* line) {
+        if (!ProfileLineTool().StartSplitLine(Tools(),
+                                              Cpp_ConstructionLineList::GetDrawAttributes(), line,
+                                              line->FirstPoint(), false)) {
+            return false;
+        }
+        SetCursorMode(CursorModeSplitConstructionLine);
+        return true;
     }
 
     SplitDialogs dialogs;
@@ -269,12 +290,9 @@
         line->AddPoint(200, 100);
         line->AddPoint(300, 150);
         dialogs.profileAnswer = ProfileAnswer(1, 0, false, "two");
-        // The point passed is the start of the segment to split, here (100, 100) to (200, 100).
-        // The tool is started first and the cursor mode set after it; the finished split puts the
-        // mode back to none.
-        ASSERT_TRUE(ProfileLineTool().StartSplitLine(Tools(), ProfileTool::GetDisplayAttributes(),
-                                                     line, line->FirstPoint(), c.splitter));
-        SetCursorMode(CursorModeSplitProfileLine);
+        // The segment to split is the line's first, here (100, 100) to (200, 100); the finished
+        // split puts the cursor mode back to none.
+        ASSERT_TRUE(StartProfileSplit(line, c.splitter));
         Move(c.clickX, c.clickY);
         EXPECT_TRUE(Click(c.clickX, c.clickY));
         EXPECT_EQ(GetCursorMode(), CursorModeNone);
@@ -292,18 +310,14 @@
     Cpp_ProfileLine* line = Profiles().CreateLine(1, 1, "one");
     line->AddPoint(100, 100);
     line->AddPoint(200, 100);
-    ProfileLineTool().StartSplitLine(Tools(), ProfileTool::GetDisplayAttributes(), line,
-                                     line->FirstPoint(), false);
-    SetCursorMode(CursorModeSplitProfileLine);
+    ASSERT_TRUE(StartProfileSplit(line, false));
     Move(150, 200);
     Key(ViewKeyEscape);
     EXPECT_EQ(GetCursorMode(), CursorModeNone);
     // Escape ended the first run, so the tool and the cursor mode are both set up again. This time
     // the click reaches the window, which now answers Cancel.
     dialogs.profileAnswer.reset();
-    ProfileLineTool().StartSplitLine(Tools(), ProfileTool::GetDisplayAttributes(), line,
-                                     line->FirstPoint(), false);
-    SetCursorMode(CursorModeSplitProfileLine);
+    ASSERT_TRUE(StartProfileSplit(line, false));
     Click(150, 200);
     EXPECT_EQ(Profiles().Count(), 1);
     EXPECT_EQ(SplitPointsOf(*line), (Points{{100, 100}, {200, 100}}));
@@ -329,9 +343,7 @@
     // The profile line tool splits construction lines as well, with their own drawing attributes
     // and cursor mode. No window answer is set in this test, and an empty one would mean Cancel,
     // so the split succeeding shows that the profile split window is not consulted.
-    ASSERT_TRUE(ProfileLineTool().StartSplitLine(
-        Tools(), Cpp_ConstructionLineList::GetDrawAttributes(), line, line->FirstPoint(), false));
-    SetCursorMode(CursorModeSplitConstructionLine);
+    ASSERT_TRUE(StartConstructionSplit(line));
     Move(140, 190);
     EXPECT_TRUE(Click(140, 190));
     EXPECT_EQ(GetCursorMode(), CursorModeNone);
@@ -343,9 +355,7 @@
 
     // The line already shortened by the first split is used again; its only segment now runs from
     // (100, 100) to (140, 110).
-    ProfileLineTool().StartSplitLine(Tools(), Cpp_ConstructionLineList::GetDrawAttributes(), line,
-                                     line->FirstPoint(), false);
-    SetCursorMode(CursorModeSplitConstructionLine);
+    ASSERT_TRUE(StartConstructionSplit(line));
     Move(120, 200);
     Key(ViewKeyEscape);
     EXPECT_EQ(GetCursorMode(), CursorModeNone);
@@ -362,18 +372,14 @@
     // The bar's point lies on the segment and differs from both its ends, so the end found after
     // Enter can only have come from the bar; the mouse is not moved in this test.
     TheToolBars().profile.SetPoint(130, 100);
-    ProfileLineTool().StartSplitLine(Tools(), ProfileTool::GetDisplayAttributes(), line,
-                                     line->FirstPoint(), true);
-    SetCursorMode(CursorModeSplitProfileLine);
+    ASSERT_TRUE(StartProfileSplit(line, true));
     Key(ViewKeyEnter);
     EXPECT_EQ(Profiles().Count(), 1);  // nothing with the splitter
     EXPECT_EQ(GetCursorMode(), CursorModeSplitProfileLine);
     // Enter was ignored and the splitter run is still active, so it has to be ended before the
     // tool is started again with the band.
     Key(ViewKeyEscape);
-    ProfileLineTool().StartSplitLine(Tools(), ProfileTool::GetDisplayAttributes(), line,
-                                     line->FirstPoint(), false);
-    SetCursorMode(CursorModeSplitProfileLine);
+    ASSERT_TRUE(StartProfileSplit(line, false));
     // With the band, Enter acts as a click at the bar's point would: the window is asked, answers
     // with the right portion as new, and the original line ends at (130, 100).
     Key(ViewKeyEnter);
